The material tests say little about shadow passes. The shared test shader has no shadow collector, so a successful collector apply is never checked, and neither is a non-zero collector hash. Nothing checks that a material's keywords choose the program variant when a shadow pass is applied, or what the shadow calls that take an explicit shader do. Please cover these cases for both the caster and the collector. Also pin down what the shadow calls and hashes give when a material draws with the error shader. A regression there would lose or corrupt shadows while the base pass still looks right.

`Material` has separate entry points for shadows: `SetShadowCasterPass`, `SetShadowCollectorPass`, and a variant of each that takes an explicit shader. It also keeps a separate hash for each kind of shadow pass. The tests concentrate on `SetPass` and the state hash. If a shadow entry point stopped honouring the material's keywords, the checks on the base pass would go on passing.

The root of the gap is the test data. The shared test shader has a caster but no collector, so a collector call on it can only be expected to return null, and the collector hash can only be expected to be 0. An implementation that always returned null for collectors would meet both expectations. A positive check needs a shader that really has a collector pass.

I could add a collector to the existing shader, but existing expectations depend on its absence, and changing them would weaken those tests. A second constant, `kCollectorTestShader`, keeps both situations available. It declares only `_Color` and has one base pass, one caster and one collector. A fixture method, `CollectorShader`, builds it and expects it to be supported, because an unsupported shader would take on the error shader's form and hide the real cause of a failure.

The keyword test already has a good way of telling which variant was chosen. Its two variants differ in their channel bindings, so the pointer that `SetPass` returns identifies the variant. The same technique suits the shadow passes, because their entry points return channel assignments too. Repeating the program setup for the caster and the collector would give three copies, so I move it into a helper, `SetKeyedVertexProgram`, which the base pass test uses as well.

Ownership needs care in that helper. The test creates the program, hands it to the pass and then releases its own reference, so afterwards the pass alone keeps it alive. The helper keeps that order and returns the bare pointer. The pointer stays valid while the pass holds the program, which is the lifetime the keyword test relies on today. Each shadow pass gets a program of its own, so a pointer from the caster cannot be mistaken for one from the collector.

For a concrete case, take a material with the keyword `SHADOWS_SOFT` on the new shader. `SetShadowCollectorPass(0)` must return the channels of variant 1 of the collector's program. A second material without keywords must get variant 0 from the same call straight afterwards. On the existing shader that same collector call can only give null, which says nothing about variants.

The header promises that the material's keywords are ORed into the global set for a single apply. I therefore copy `g_ShaderKeywords` before the first apply and compare it after the keyed shadow applies. Applying the plain material directly after the keyed one checks the same promise from the other side, since a leaked keyword would select variant 1 for it. Both shadow kinds get this treatment, because each has its own entry point and either could go wrong alone.

The hashes need the new shader as well. With it, the collector hash must be non-zero and must differ from the caster hash, because the address of the pass goes into the hash. Setting `SHADOWS_SOFT` must move both hashes, and emptying the keyword list must bring both original values back. That return shows that the hash depends on the current keyword set and not on the number of changes. I compare against captured values and never against fixed numbers, since the pass address differs from run to run.

Two materials on the same shader object must agree on the collector hash, while a material on a second shader object built from the same text must not. The second case matters because the two objects own different passes. In the existing hash test I also check that a keyword change leaves the collector hash at 0 when there is no collector, so that keywords alone cannot produce a hash for a missing pass.

The calls with an explicit shader have a different contract: the passes come from the given shader, while the keywords and values come from the material. I use a material whose own shader lacks a collector. Its plain collector call returns null and makes no device calls, whereas the call that names the new shader must return channels and reach the device. In the opposite direction, a material on the new shader must get null when it is given the shader without a collector.

Such a borrowed apply must leave the material itself as it was. The new test keeps the sheet pointer, the shader reference and the caster hash, and compares them afterwards, together with a collector hash that is still 0. Subshader index 5 is also rejected for the caster when the shader is explicit. I leave out an out-of-range index for the collector, because the header promises null for a bad index only for the caster; the collector may fall back to the shader's first one.

A material drawing with the error shader is the remaining situation. The error shader in these tests has a single magenta pass and no shadow passes, so both shadow calls must return null without a device call. After `SetShader(nullptr)` the caster hash must still keep its old value, because a null shader changes only the reference. A kept hash next to a null apply looks odd, so I explain it in a comment.

A material that never had a shader differs in one respect: there is no old hash to keep. Its caster and collector hashes must both be 0, in line with the state hash that the test already checks, and both shadow calls must give null. The base pass still draws through the error shader in that test, so the null results cannot be blamed on a missing sheet.

I considered checking that a colour change moves the caster hash once its program reads `_Color`. That depends on how the material decides which property names a pass reads after its program has been replaced, which still has to be checked, so I leave it out. What remains follows from the documented contracts and from checks that already hold for the base pass or the caster. The change stays within the tests, and the existing expectations keep their meaning.

@@ -55,6 +55,20 @@
     " }"
     "}";
 
+// One pass of each kind: a base pass, a shadow caster and a shadow collector. The shader above has
+// no collector, which several tests rely on, so the collector has a shader of its own.
+const char* const kCollectorTestShader =
+    "Shader \"Test/CollectorShader\" {"
+    " Properties {"
+    "  _Color (\"Main Color\", Color) = (1,1,1,1)"
+    " }"
+    " SubShader {"
+    "  Pass { Name \"BASE\" Color [_Color] }"
+    "  Pass { Name \"CASTER\" Tags { \"LightMode\"=\"ShadowCaster\" } Color [_Color] }"
+    "  Pass { Name \"COLLECTOR\" Tags { \"LightMode\"=\"ShadowCollector\" } Color [_Color] }"
+    " }"
+    "}";
+
 // Adds materials and other objects to the shader fixture and removes them after each test. The
 // global keyword set is process-wide, so it is emptied both before and after a test.
 class MaterialTest : public shadertest::ShaderTest
@@ -97,6 +111,13 @@
         EXPECT_TRUE(shader->IsSupported());
         return shader;
     }
+    // The shader with a shadow collector; a new object on each call, as for MaterialShader.
+    Shader* CollectorShader()
+    {
+        Shader* shader = MakeShader(kCollectorTestShader);
+        EXPECT_TRUE(shader->IsSupported());
+        return shader;
+    }
     // Creates an RGBA32 texture of the given size and registers it for deletion after the
     // materials.
     Texture2D& MakeTexture(int width, int height)
@@ -125,6 +146,21 @@
 const Vector4f& SheetVector(Material& material, const char* name)
 {
     return material.GetProperties()->GetVectors().at(MatName(name));
+}
+
+// Gives the pass a vertex program with two variants: index 0 is plain, index 1 is for the given
+// keywords. The variants differ in their channel bindings, and applying a pass returns the channels
+// of the variant it chose. Comparing that pointer is how a test learns which one was picked.
+ShaderKit::Program* SetKeyedVertexProgram(ShaderKit::Pass* pass, const ShaderKeywordSet& keyed)
+{
+    ShaderKit::Program* vertex = passtest::MakeProgram(
+        kShaderVertex, {passtest::VariantDesc{{}, true, false, {{kShaderChannelVertex, 1}}, {"_Color"}},
+                        passtest::VariantDesc{keyed, true, false, {{kShaderChannelNormal, 3}}, {"_Color"}}});
+    pass->SetProgram(kShaderVertex, vertex);
+    // Gives up the test's own reference. The pass keeps the program alive, which every later use of
+    // the returned pointer relies on.
+    vertex->Release();
+    return vertex;
 }
 
 // Building the sheet fills the saved maps from the shader's declarations: _Color and _WindDir as
@@ -241,16 +277,7 @@
     // The first pass of the only SubShader, the one named BASE. Its program is replaced before the
     // materials are made.
     ShaderKit::Pass* pass = shader->GetShaderKitShader()->GetSubShader(0).passes[0];
-    // The two variants differ in their channel bindings, and SetPass returns the channels of the
-    // variant it chose. Comparing that pointer is how the test learns which one was picked: index
-    // 0 is plain, index 1 is keyed.
-    ShaderKit::Program* vertex = passtest::MakeProgram(
-        kShaderVertex, {passtest::VariantDesc{{}, true, false, {{kShaderChannelVertex, 1}}, {"_Color"}},
-                        passtest::VariantDesc{keyed, true, false, {{kShaderChannelNormal, 3}}, {"_Color"}}});
-    pass->SetProgram(kShaderVertex, vertex);
-    // Gives up the test's own reference. The pass keeps the program alive, which the later uses of
-    // this pointer rely on.
-    vertex->Release();
+    ShaderKit::Program* vertex = SetKeyedVertexProgram(pass, keyed);
 
     Material& plain = MakeMaterial(shader);
     Material& soft = MakeMaterial(shader);
@@ -271,6 +298,40 @@
     EXPECT_EQ(g_ShaderKeywords, global);
 }
 
+// Shadow passes are applied through calls of their own. The material's keywords have to reach them
+// for the one apply, just as they do for SetPass, and must not stay behind for the next material.
+TEST_F(MaterialTest, MaterialKeywordsPickTheVariantOfTheShadowPassesToo)
+{
+    LoadErrorShader();
+    Shader* shader = CollectorShader();
+    ShaderKeywordSet keyed;
+    keyed.Enable(ShaderKeywordRegistry::GetKeywordIndex("SHADOWS_SOFT"));
+    ShaderKit::Pass* casterPass = shader->GetShadowCasterPass(0);
+    ShaderKit::Pass* collectorPass = shader->GetShadowCollectorPass(0);
+    ASSERT_NE(casterPass, nullptr);
+    ASSERT_NE(collectorPass, nullptr);
+    ASSERT_NE(casterPass, collectorPass);
+    // A program for each pass, so that the returned channels also tell the two passes apart.
+    ShaderKit::Program* caster = SetKeyedVertexProgram(casterPass, keyed);
+    ShaderKit::Program* collector = SetKeyedVertexProgram(collectorPass, keyed);
+
+    Material& plain = MakeMaterial(shader);
+    Material& soft = MakeMaterial(shader);
+    soft.SetShaderKeywords({"SHADOWS_SOFT"});
+
+    const ShaderKeywordSet global = g_ShaderKeywords;
+    EXPECT_EQ(soft.SetShadowCasterPass(0), &caster->GetVariant(1)->GetChannels());
+    EXPECT_EQ(g_ShaderKeywords, global) << "put back after the caster";
+    EXPECT_EQ(plain.SetShadowCasterPass(0), &caster->GetVariant(0)->GetChannels());
+    EXPECT_EQ(soft.SetShadowCollectorPass(0), &collector->GetVariant(1)->GetChannels());
+    EXPECT_EQ(g_ShaderKeywords, global) << "put back after the collector";
+    EXPECT_EQ(plain.SetShadowCollectorPass(0), &collector->GetVariant(0)->GetChannels());
+    // Naming the shader brings in the material's keywords in the same way.
+    EXPECT_EQ(soft.SetShadowCasterPassWithShader(shader, 0), &caster->GetVariant(1)->GetChannels());
+    EXPECT_EQ(soft.SetShadowCollectorPassWithShader(shader, 0), &collector->GetVariant(1)->GetChannels());
+    EXPECT_EQ(g_ShaderKeywords, global);
+}
+
 // Hashes group materials that draw with the same state. A hash should move only when a value that
 // the passes read has moved, or when the keywords have.
 TEST_F(MaterialTest, StateAndShadowHashesFollowTheNamesTheyRead)
@@ -297,6 +358,8 @@
 
     material.SetShaderKeywords({"SHADOWS_SOFT"});
     EXPECT_NE(material.GetShadowCasterHash(), caster) << "the keyword set is part of the programs hash";
+    // Keywords alone do not make a hash for a pass that is not there.
+    EXPECT_EQ(material.GetShadowCollectorHash(), 0u);
 
     // A copy of the same values keys the same states.
     Material& twin = MakeMaterial(material.GetShader());
@@ -306,6 +369,32 @@
     EXPECT_EQ(twin.GetStateHash(), material.GetStateHash());
 }
 
+// With a collector in the shader, its hash is made from the pass and the keywords like the caster's.
+TEST_F(MaterialTest, BothShadowHashesFollowThePassAndTheKeywords)
+{
+    LoadErrorShader();
+    Material& material = MakeMaterial(CollectorShader());
+    const UInt32 caster = material.GetShadowCasterHash();
+    const UInt32 collector = material.GetShadowCollectorHash();
+    EXPECT_NE(caster, 0u);
+    EXPECT_NE(collector, 0u);
+    EXPECT_NE(collector, caster) << "they are different passes";
+
+    material.SetShaderKeywords({"SHADOWS_SOFT"});
+    EXPECT_NE(material.GetShadowCasterHash(), caster);
+    EXPECT_NE(material.GetShadowCollectorHash(), collector);
+    // Without keywords the first hashes return, so only the current set counts.
+    material.SetShaderKeywords(std::vector<EngineString>());
+    EXPECT_EQ(material.GetShadowCasterHash(), caster);
+    EXPECT_EQ(material.GetShadowCollectorHash(), collector);
+
+    Material& twin = MakeMaterial(material.GetShader());
+    EXPECT_EQ(twin.GetShadowCollectorHash(), collector);
+    // The same text in another shader object means other passes, which must not be grouped.
+    Material& stranger = MakeMaterial(CollectorShader());
+    EXPECT_NE(stranger.GetShadowCollectorHash(), collector);
+}
+
 // Clearing the shader does not throw the sheet or the hashes away. The material keeps its values
 // and borrows the error shader for drawing.
 TEST_F(MaterialTest, SetShaderNullKeepsTheSheetAndDrawsWithTheErrorShader)
@@ -315,6 +404,7 @@
     // Kept for comparing addresses: the sheet must be the same object afterwards, not an equal one
     // built anew.
     const PropertySheet* sheet = material.GetPropertiesIfBuilt();
+    const UInt32 caster = material.GetShadowCasterHash();
     const UInt32 state = material.GetStateHash();
     material.SetShader(nullptr);
     EXPECT_TRUE(material.GetShaderPPtr().IsNull());
@@ -329,6 +419,13 @@
     EXPECT_NE(material.SetPass(0), nullptr);
     EXPECT_EQ(material.GetPropertiesIfBuilt(), sheet) << "the old sheet serves the error shader";
     EXPECT_GT(m_Device->CountCalls("SetBlendState"), 0u);
+    // The error shader has no shadow passes, so the material draws no shadow now. Its caster hash is
+    // still the old one, because clearing the shader changes only the reference.
+    EXPECT_EQ(material.GetShadowCasterHash(), caster);
+    m_Device->ClearCalls();
+    EXPECT_EQ(material.SetShadowCasterPass(0), nullptr);
+    EXPECT_EQ(material.SetShadowCollectorPass(0), nullptr);
+    EXPECT_EQ(m_Device->GetCalls().size(), 0u);
 }
 
 // A material remembers the shader it resolved so that setters need not look it up each time. Once
@@ -381,6 +478,11 @@
     EXPECT_NE(material.SetPass(0), nullptr);
     // The error shader is used for drawing but never for hashing.
     EXPECT_EQ(material.GetStateHash(), 0u) << "hashes stay 0 without a shader of its own";
+    EXPECT_EQ(material.GetShadowCasterHash(), 0u);
+    EXPECT_EQ(material.GetShadowCollectorHash(), 0u);
+    // The error shader lends its one plain pass but has no shadow pass to lend.
+    EXPECT_EQ(material.SetShadowCasterPass(0), nullptr);
+    EXPECT_EQ(material.SetShadowCollectorPass(0), nullptr);
     EXPECT_EQ(material.GetActualRenderQueue(), 2000);
     // SetTexture only changes the saved map without a resolving shader.
     Texture2D& texture = MakeTexture(4, 4);
@@ -459,6 +561,37 @@
     // answers to index 0. The call succeeds, so the nulls above came from the indices and not from
     // a broken material.
     EXPECT_NE(material.SetShadowCasterPass(0), nullptr);
+}
+
+// The calls that name a shader take the pass from that shader, whatever the material's own shader
+// has, and leave the material as it was.
+TEST_F(MaterialTest, ANamedShaderDecidesWhichShadowPassesThereAre)
+{
+    LoadErrorShader();
+    Shader* own = MaterialShader();
+    Shader* lender = CollectorShader();
+    Material& material = MakeMaterial(own);
+    const PropertySheet* sheet = material.GetPropertiesIfBuilt();
+    const UInt32 caster = material.GetShadowCasterHash();
+    m_Device->ClearCalls();
+    EXPECT_EQ(material.SetShadowCollectorPass(0), nullptr) << "its own shader has no collector";
+    EXPECT_EQ(m_Device->GetCalls().size(), 0u);
+    EXPECT_NE(material.SetShadowCollectorPassWithShader(lender, 0), nullptr);
+    EXPECT_GT(m_Device->GetCalls().size(), 0u);
+    EXPECT_NE(material.SetShadowCasterPassWithShader(lender, 0), nullptr);
+
+    // The other way round, a material with a collector gets none from a shader that lacks it.
+    Material& collecting = MakeMaterial(lender);
+    m_Device->ClearCalls();
+    EXPECT_EQ(collecting.SetShadowCollectorPassWithShader(own, 0), nullptr);
+    EXPECT_EQ(material.SetShadowCasterPassWithShader(lender, 5), nullptr) << "no such subshader";
+    EXPECT_EQ(m_Device->GetCalls().size(), 0u);
+    EXPECT_NE(collecting.SetShadowCollectorPass(0), nullptr);
+
+    EXPECT_EQ(material.GetPropertiesIfBuilt(), sheet);
+    EXPECT_EQ(material.GetShaderPPtr().GetInstanceID(), own->GetInstanceID());
+    EXPECT_EQ(material.GetShadowCasterHash(), caster);
+    EXPECT_EQ(material.GetShadowCollectorHash(), 0u) << "a lent pass is not hashed";
 }
 
 // A private copy belongs to one object. Asking again for the same owner gives the same material
